The runtime library tests should prove what they claim. In the negotiation test, the call without loader info still passes the oversized request left over from the last refused case. The runtime could therefore ignore the missing info and the check would still pass. We want each missing structure refused beside a fitting partner, and a fitting loader still answered after the refusals. The session test should confirm in the runtime's own records that the injected failure made no session and that the retry succeeded. Comments that misdescribe the checks should be put right.

The negotiation test declares one `info` and one `request` at the top and reuses them for the whole test. The loop over `refused` resets both before each case, so the cases do not affect one another. Nothing resets them after the loop, however, and the two null-pointer checks that follow use whatever the last case left behind.

The last case sets `r.structSize = sizeof(r) + 8`. When the loop ends, `info` is a fitting structure, but `request` is still oversized. `negotiate(nullptr, &request)` therefore has two things wrong with it: the loader info is missing, and the request has a size that the loop has just shown to be refused. `XR_ERROR_INITIALIZATION_FAILED` is the right answer to either, so the check cannot tell which one caused it.

Concretely, `XrNegotiateRuntimeRequest` takes 40 bytes on a 64-bit target, so the null-info call currently hands over a request whose `structSize` is 48. A runtime that validates the request first could refuse it on size and never look at the info pointer. With a fresh request the size is 40, and the null pointer is the only thing left to refuse. The opposite call, `negotiate(&info, nullptr)`, is sound today, but only because the last case happens to change the request and not the info. Appending a case that changes the info would weaken it without any visible sign.

The smallest repair is a single `request = RuntimeRequest();` after the loop. That fixes today's symptom but keeps the cause, which is one pair of variables shared by attempts that are meant to be independent. I prefer a small `Negotiation` struct whose members are initialised from `LoaderInfo()` and `RuntimeRequest()`. Each attempt declares its own, so there is no reset to forget, and the order of the cases stops mattering. The lambdas in `refused` keep their two parameters, because the loop can pass `spoiled.info` and `spoiled.request` to them directly.

The first, accepted negotiation takes its own pair too, named `fitting`. Its expectations are the same as before: success, interface version 1, the current API version, and a lookup that finds `xrCreateInstance`. Leaving the old variables there would keep an answered request in scope for the rest of the test, and a later check could pick it up by mistake.

With a fresh request in the null-info call, I can also check that `getInstanceProcAddr` stays null there, as the loop does for its cases. The loop's comment states that rule for any refused negotiation, so it should hold here as well. There is no counterpart for the null-request call, because it has no request to inspect. The null-info call now probably exercises the runtime's own null check directly. I still have to confirm that the negotiation function tests the info pointer before reading through it, since otherwise this call would crash instead of returning an error.

After the refusals I want one more fitting negotiation. Every attempt after the first is a refusal at present, so a library that stopped answering anybody after its first success would pass the whole second half of the test. A final `XR_SUCCESS` with a non-null `getInstanceProcAddr` rules that out. It is also a control for the new struct, because it shows that an untouched `Negotiation` really does fit at the point where the null checks rely on it. I use `EXPECT` there, since nothing after it depends on the result.

The comment above the cases says that each one breaks exactly one field. That is not true of the interface range case, which moves both `minInterfaceVersion` and `maxInterfaceVersion` to 2. The case itself is reasonable, because raising only the minimum would leave a range whose minimum exceeds its maximum. I keep the case and correct the comment, so that it speaks of one thing being broken and says that both ends of the range move.

The session test has a similar gap between claim and check. It confirms that the first recorded `xrCreateSession` returned `XR_ERROR_LIMIT_REACHED`, then retries and counts one live session. That count alone does not say which call made the session: a failed call that left one behind, followed by a retry that made none, would also give 1. `FailNext` is documented to return the result and do nothing else, so I check that no session is alive between the failure and the retry. After that, the single session can only come from the retry.

I also read the runtime's record after the retry and expect two `xrCreateSession` calls, the second with `XR_SUCCESS`. The application stops at its first failed call, so the failed attempt contributes one call and the retry one more. This shows that the retry reached the same runtime the test controls, which at present follows only from the handle count. I use `ASSERT_EQ` for the size, so a missing call is reported as a wrong count before `at(1)` is reached. `Calls` is already used in this test, so I rely on it again and not on another accessor. The vector now gets a name, so I include `<vector>` directly.

Finally, the comment about no handle being left after teardown stands above the check that one session is alive, where it contradicts the line it introduces. It belongs just before `app.Teardown()`, next to the check for an empty handle list. The checks on the count and on the empty list stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "LoaderNegotiation.h"
 #include "LoaderWorld.h"
@@ -39,6 +40,13 @@
     return request;
 }
 
+// The two structures of one attempt, both fitting until a test changes them. Each attempt takes
+// its own pair, so neither a change nor the runtime's answer reaches the next attempt.
+struct Negotiation {
+    XrNegotiateLoaderInfo info = LoaderInfo();
+    XrNegotiateRuntimeRequest request = RuntimeRequest();
+};
+
 TEST(RuntimeLibrary, NegotiationAnswersAFittingLoaderAndRefusesAnyOther)
 {
     const simengine::PluginLibrary library(QUENRA_SIMRUNTIME_LIBRARY);
@@ -46,19 +54,18 @@
     PFN_xrNegotiateLoaderRuntimeInterface negotiate = nullptr;
     ASSERT_TRUE(library.Resolve("xrNegotiateLoaderRuntimeInterface", negotiate));
 
-    XrNegotiateLoaderInfo info = LoaderInfo();
-    XrNegotiateRuntimeRequest request = RuntimeRequest();
-    ASSERT_EQ(negotiate(&info, &request), XR_SUCCESS);
-    EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
-    EXPECT_EQ(request.runtimeApiVersion, XR_CURRENT_API_VERSION);
-    ASSERT_NE(request.getInstanceProcAddr, nullptr);
+    Negotiation fitting;
+    ASSERT_EQ(negotiate(&fitting.info, &fitting.request), XR_SUCCESS);
+    EXPECT_EQ(fitting.request.runtimeInterfaceVersion, 1u);
+    EXPECT_EQ(fitting.request.runtimeApiVersion, XR_CURRENT_API_VERSION);
+    ASSERT_NE(fitting.request.getInstanceProcAddr, nullptr);
     PFN_xrVoidFunction create = nullptr;
-    EXPECT_EQ(request.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", &create), XR_SUCCESS);
+    EXPECT_EQ(fitting.request.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", &create), XR_SUCCESS);
     EXPECT_NE(create, nullptr);
 
-    // Each case breaks exactly one field of the fitting pair: the info's structure type, version
-    // or size, an interface range without 1, a maximum API version below 1.0, the request's
-    // structure type, or an oversized request.
+    // Each case breaks one thing about a fitting pair: the info's structure type, version or size,
+    // its interface range (both ends move past 1), its maximum API version (below 1.0), the
+    // request's structure type, or the request's size (too large).
     const std::function<void(XrNegotiateLoaderInfo&, XrNegotiateRuntimeRequest&)> refused[] = {
         [](auto& i, auto&) { i.structType = XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST; },
         [](auto& i, auto&) { i.structVersion = 2; },
@@ -69,17 +76,24 @@
         [](auto&, auto& r) { r.structSize = sizeof(r) + 8; },
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
-        // Both structures are rebuilt for every case, so no change carries over from the previous
-        // one.
-        info = LoaderInfo();
-        request = RuntimeRequest();
-        refused[i](info, request);
-        EXPECT_EQ(negotiate(&info, &request), XR_ERROR_INITIALIZATION_FAILED) << "case " << i;
+        Negotiation spoiled;
+        refused[i](spoiled.info, spoiled.request);
+        EXPECT_EQ(negotiate(&spoiled.info, &spoiled.request), XR_ERROR_INITIALIZATION_FAILED) << "case " << i;
         // A refused negotiation must leave the request's function pointer null.
-        EXPECT_EQ(request.getInstanceProcAddr, nullptr) << "case " << i;
+        EXPECT_EQ(spoiled.request.getInstanceProcAddr, nullptr) << "case " << i;
     }
-    EXPECT_EQ(negotiate(nullptr, &request), XR_ERROR_INITIALIZATION_FAILED);
-    EXPECT_EQ(negotiate(&info, nullptr), XR_ERROR_INITIALIZATION_FAILED);
+
+    // The structure that is passed fits, so the null pointer is the only reason to refuse.
+    Negotiation withoutInfo;
+    EXPECT_EQ(negotiate(nullptr, &withoutInfo.request), XR_ERROR_INITIALIZATION_FAILED);
+    EXPECT_EQ(withoutInfo.request.getInstanceProcAddr, nullptr);
+    Negotiation withoutRequest;
+    EXPECT_EQ(negotiate(&withoutRequest.info, nullptr), XR_ERROR_INITIALIZATION_FAILED);
+
+    // The refusals do not keep the library from answering a fitting loader.
+    Negotiation afterwards;
+    EXPECT_EQ(negotiate(&afterwards.info, &afterwards.request), XR_SUCCESS);
+    EXPECT_NE(afterwards.request.getInstanceProcAddr, nullptr);
 }
 
 TEST(RuntimeLibrary, TheControlEntryConfiguresAndInspectsTheRuntimeBehindTheLoader)
@@ -93,9 +107,14 @@
     world.Runtime().runtime.FailNext("xrCreateSession", XR_ERROR_LIMIT_REACHED);
     EXPECT_THROW(app.CreateSession(), std::runtime_error);
     EXPECT_EQ(world.Runtime().runtime.Calls("xrCreateSession").at(0).result, XR_ERROR_LIMIT_REACHED);
+    // The injected failure made no session, so the one alive after the retry is the retry's own.
+    EXPECT_EQ(world.Runtime().runtime.LiveHandles(simruntime::HandleKind::Session).size(), 0u);
     app.CreateSession();
+    const std::vector<RecordedCall> attempts = world.Runtime().runtime.Calls("xrCreateSession");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts.at(1).result, XR_SUCCESS);
+    EXPECT_EQ(world.Runtime().runtime.LiveHandles(simruntime::HandleKind::Session).size(), 1u);
     // After teardown, no handle of any kind may be left in the runtime.
-    EXPECT_EQ(world.Runtime().runtime.LiveHandles(simruntime::HandleKind::Session).size(), 1u);
     app.Teardown();
     EXPECT_EQ(world.LiveHandles(), std::vector<std::string>{});
 }
